The skip cases in BlendingTest share one run name. After the first case, the check on the flow read back would therefore still pass if a skipped blend stored no outflow, because an earlier case's series is still in the file. Each case's check should depend on that case's own compute.

The loop over the skip cases builds a fresh source for every case, but `blended` always calls `setRunWindow` with the name "RUN". The element is always "S" and the constant is always 100, so every case writes the same FLOW series and expects the same six values of 100. `purgeDataBlockCache` only drops blocks held in memory. The series already written to the run's file stays there, and `readSeries` reads from that file.

This makes the last check weaker than it looks. Take the case with the message "No valid observed flows for blending", and suppose the skip returns 0 and posts its message but the outflow is never stored. With the present lines, `readSeries("S", "FLOW")` finds the series of an earlier case, returns six values of 100, and the check passes. With a run name of its own, that case reads a series that nothing has written, gets an empty vector, and fails against the six expected values. When the outflow is stored properly, both versions read six values of 100. A wrongly blended flow that does get stored is already caught today, because it overwrites the earlier series.

I give `blended` a run name parameter that defaults to "RUN". `readSeries` also defaults to "RUN" for part F, so tests that pass three arguments keep writing and reading the same series. The loop could instead call `setRunWindow` a second time on the returned source, but then the helper would first set a run that the case does not want. Giving each case a different constant would also tell the series apart, but it would change the simulated flow that these cases expect to read back, and it would hide the reason for the difference.

The run names are short and numbered, so they should come nowhere near the pathname limit. The gage series is stored under part F "OBS", so the run name does not affect the observations. The thresholds, the messages and the expected values stay as they are, and the cache purge stays because every case rewrites the gage series under one pathname.

@@ -16,15 +16,17 @@
 
 class BlendingTest : public BasinTest {
 protected:
-    // A constant source of the given flow with an observed gage of the given values.
-    Source &blended(double constant, const std::vector<double> &observed, const char *method) {
+    // A constant source of the given flow with an observed gage of the given values. Its
+    // series are stored under runName; readSeries looks under "RUN" unless told otherwise.
+    Source &blended(double constant, const std::vector<double> &observed, const char *method,
+                    const std::string &runName = "RUN") {
         addGage("OBS", observed);
         source_ = std::make_unique<Source>("S", 0, 0, 0, 0);
         source_->setConstantValue(std::to_string(constant));
         EXPECT_EQ(source_->setObservedGage("OBS"), 0);
         source_->setBlendMethod(method);
         source_->setBlendPercentMissing("50");
-        source_->setRunWindow(start_, end_, "RUN");
+        source_->setRunWindow(start_, end_, runName);
         return *source_;
     }
     void expectNear(const std::vector<double> &actual, const std::vector<double> &expected) {
@@ -120,15 +122,19 @@
         {{80, M, M, M, 80, 80}, "50", "120", "Maximum percent missing observed flow exceeded"},
         {{M, M, M, M, M, M}, "50", "1440", "No valid observed flows for blending"},
     };
+    int number = 0;
     for (const Case &c : cases) {
+        // Every case has a run of its own: the purge leaves the file as it is, so under one
+        // name the flow read back could be that of an earlier case.
+        const std::string run = "SKIP" + std::to_string(++number);
         QorDataManager::purgeDataBlockCache();
         clearMessages();
-        Source &s = blended(100, c.observed, "Step");
+        Source &s = blended(100, c.observed, "Step", run);
         s.setBlendPercentMissing(c.percent);
         s.setBlendMaximumTimeSpan(c.span);
         ASSERT_EQ(s.compute(), 0) << c.message;
         EXPECT_EQ(listedCount(c.message), 1) << c.message;
-        EXPECT_EQ(readSeries("S", "FLOW"), std::vector<double>(6, 100)) << c.message;
+        EXPECT_EQ(readSeries("S", "FLOW", run), std::vector<double>(6, 100)) << c.message;
     }
 }
 
